The hotkey tests say little about input that gives no usable grab. Without an X display, only one registration per environment is tried, although the test speaks of every registration, and a malformed display name is not tried. On a real display, only the Fn modifier is refused.

Please cover these cases too, along with lists that hold nothing to register, refused bindings that become free later, suspending before the first grabs are made, key values that are no key, and a combination another X client holds. Users meet these states, so regressions there should show. Program behaviour stays unchanged.

The clearest gap is in WithoutAnXDisplayEveryRegistrationSaysWhy. Its name promises something about every registration, but the loop makes one XcbHotkeyService per row, registers one hotkey and moves on. A service that answers properly the first time and then stumbles over its own failed connection on the second call would pass. A settings list usually holds several bindings, so the second call is the ordinary case.

I therefore make two attempts against the same service in each row and hold both to the same three checks: the result is not ok, the kind is unavailable, and the message contains the row's text. For the row with the display ":987", the present lines check ":987 cannot be reached" once. The new lines check it for attempt 1 and for attempt 2. SCOPED_TRACE with row.says tells which environment failed.

The rows also lack a display name that is not even well formed. An empty name, a Wayland session and an unreachable ":987" are there, but each non-empty name has the colon that X display names need. I add "nonsense", which xcb_connect cannot parse. It still gives back a connection object in an error state, so the service should probably report it exactly like the unreachable display, and I expect "nonsense cannot be reached".

After the attempts I also check that grabs() is empty and that unregisterAll() completes. The manager releases every hotkey before it registers a new list, so a session without X goes through that call on each change. A release that waits for a server that is not there would leave the manager busy for good, and fakes::finish puts a limit on that wait.

The second gap is in the Fn test. It asks for K with the Fn modifier alone and expects unknownKey. Two neighbouring inputs reach the same answer by other ways. In the first, Fn stands beside a valid modifier, where a service that only looks at the modifiers it knows would quietly grab Control+K instead. In the second, the key itself has no X keycode, as with kFn or 0.

I turn that test into a small table of HotKey values and keep the original row first, so its check is still made. With key 0 and Control, the present lines ask nothing, while the new lines expect a failed result of kind unknownKey. The interface documents that kind as covering both a key and a modifier that cannot be grabbed, which is why I use one expectation for all four rows. The test name changes too, since it no longer concerns only the Fn modifier.

A refusal should also leave the service usable. So the test then checks that no grab is held, registers Control+K on the same service and presses it through the virtual display. If one of the refused calls left the connection broken, the final wait for fired to become 1 would fail.

The third real-display case is a combination that is already taken. The fake hotkey service can answer with the kind taken, but that only proves what the manager does with the answer. Each XcbHotkeyService uses a connection of its own, so two of them on one virtual display are two X clients, and no second process is needed. The first grabs Control+Alt+K, the second asks for the same and must get taken with an empty grabs(). One chord must then fire the first callback and not the second.

I considered going on to release the first grab and let the second service take it. The release and the new grab travel on different connections, so the server may handle them in either order unless something synchronises them. A test built on that would need a pause or a retry loop, and it would say little more, so I leave it out.

For the manager I stay with the fake service, because these cases concern list handling and not X. A list may hold nothing to register in two ways: it is empty, or its bindings lack a key or a modifier. I start each round from Control+K held, so that an empty result proves a release and not merely that nothing was ever grabbed. For the list with start without a key and view without a modifier, the expected outcome is no held hotkey and no entry in errors(), since an unset binding is not a failure.

The next manager case has nothing but refused bindings. With refuseKey set to kKeyP, view on Alt+P and tun on Shift+P both fail, so errors() must give two texts in list order and held stays empty. Then the key becomes free and the list gains start on Alt+K. All three must be held and errors() must be empty, which pins down that an unchanged binding is tried again when something else in the list changes. Pressing P then gives view and tun.

Suspension has a timing edge. The existing test around that place suspends a settled manager, whereas the recorder could be opened while the first registrations are still unanswered. I call setSuspended(true) straight after make(), when the fake has had no turn of the event loop to answer, and expect nothing to be held once the manager is idle. I make that call twice, because the state is a bool and not a counter: a single setSuspended(false) must bring back "7000e:control".

The key table test gets four values that are no key: 0, the bare usage 4 without its page, the keyboard page with no usage, and -1. Usage 4 is the interesting one, because 0x00070004 is A and has keycode 38, so code that dropped the page would give 4 the same answer. The new lines expect "Unknown" and no X keycode for each of the four.

I keep to the helpers that are already there: setBindings, held, drainEvents, idle, awaitTask and chord. The two real-display tests skip when no virtual X display can be started. The part I infer, and would check first if a new expectation failed, is the exact wording for the malformed display name. The other expectations follow from the documented interfaces or from the fake's own behaviour.

@@ -94,6 +94,31 @@
     EXPECT_EQ(t.actions, (QList<HotAction>{HotAction::start, HotAction::proxy, HotAction::tun}));
 }
 
+// Bindings that are not set up are no failures, and what the list before them
+// held is released all the same.
+TEST(HotKeyManager, AListWithNothingToRegisterReleasesWhatWasHeld) {
+    using M = KeyboardModifier;
+    const QList<HotKeyAction> lists[] = {
+        {},
+        {binding(HotAction::start, std::nullopt, {M::control}), binding(HotAction::view, kKeyK, {})},
+    };
+    ManagerFixture t;
+    t.make();
+    ASSERT_TRUE(t.idle());
+    for (const QList<HotKeyAction> &list : lists) {
+        SCOPED_TRACE(list.size());
+        setBindings(t.f.c(), {binding(HotAction::start, kKeyK, {M::control})});
+        drainEvents();
+        ASSERT_TRUE(t.idle());
+        ASSERT_EQ(held(t.service), (QStringList{u"7000e:control"_s}));
+        setBindings(t.f.c(), list);
+        drainEvents();
+        ASSERT_TRUE(t.idle());
+        EXPECT_TRUE(t.service.held.isEmpty());
+        EXPECT_TRUE(t.manager->errors().isEmpty());
+    }
+}
+
 TEST(HotKeyManager, ABurstOfChangesEndsWithTheLastListsGrabs) {
     using M = KeyboardModifier;
     ManagerFixture t;
@@ -133,6 +158,30 @@
     drainEvents();
     ASSERT_TRUE(t.idle());
     EXPECT_TRUE(t.manager->errors().isEmpty());
+}
+
+// Every binding refused: each is kept with its reason, and the next change of
+// the list tries them all again.
+TEST(HotKeyManager, RefusedBindingsAreTriedAgainWithTheNextChange) {
+    using M = KeyboardModifier;
+    ManagerFixture t;
+    t.service.refuseKey = kKeyP;
+    setBindings(t.f.c(), {binding(HotAction::view, kKeyP, {M::alt}), binding(HotAction::tun, kKeyP, {M::shift})});
+    t.make();
+    ASSERT_TRUE(t.idle());
+    EXPECT_TRUE(t.service.held.isEmpty());
+    EXPECT_EQ(t.manager->errors(), (QStringList{u"view: the combination is held by another program"_s,
+                                                u"tun: the combination is held by another program"_s}));
+
+    t.service.refuseKey.reset();  // the other program let the key go
+    setBindings(t.f.c(), {binding(HotAction::view, kKeyP, {M::alt}), binding(HotAction::tun, kKeyP, {M::shift}),
+                          binding(HotAction::start, kKeyK, {M::alt})});
+    drainEvents();
+    ASSERT_TRUE(t.idle());
+    EXPECT_TRUE(t.manager->errors().isEmpty());
+    EXPECT_EQ(held(t.service), (QStringList{u"70013:alt"_s, u"70013:shift"_s, u"7000e:alt"_s}));
+    t.service.press(kKeyP);
+    EXPECT_EQ(t.actions, (QList<HotAction>{HotAction::view, HotAction::tun}));
 }
 
 // Through the shell as the program attaches it: a binding the desktop
@@ -184,6 +233,25 @@
     drainEvents();
     ASSERT_TRUE(t.idle());
     EXPECT_EQ(held(t.service), (QStringList{u"70013:alt"_s}));
+}
+
+// The recorder opens before the first grabs are answered; suspending is a
+// state, not a count, so one resume ends it.
+TEST(HotKeyManager, SuspendedBeforeTheFirstGrabsItEndsHoldingNothing) {
+    using M = KeyboardModifier;
+    ManagerFixture t;
+    setBindings(t.f.c(), {binding(HotAction::start, kKeyK, {M::control})});
+    t.make();
+    t.manager->setSuspended(true);
+    t.manager->setSuspended(true);
+    drainEvents();
+    ASSERT_TRUE(t.idle());
+    EXPECT_TRUE(t.service.held.isEmpty());
+
+    t.manager->setSuspended(false);
+    drainEvents();
+    ASSERT_TRUE(t.idle());
+    EXPECT_EQ(held(t.service), (QStringList{u"7000e:control"_s}));
 }
 
 TEST(KeyLabels, TheTableAndItsKeys) {
@@ -203,6 +271,11 @@
     for (const qint64 key : KeyboardKeyExt::knownKeys())
         EXPECT_EQ(X11Keycodes::fromUsage(key).has_value(), key != KeyboardKeyExt::kFn) << std::hex << key;
     EXPECT_EQ(X11Keycodes::fromUsage(0x00070004), quint8(38));
+    // No keys: nothing, A's usage without its page, the page without a usage, a negative value.
+    for (const qint64 key : {qint64(0), qint64(0x00000004), qint64(0x00070000), qint64(-1)}) {
+        EXPECT_EQ(label(key), u"Unknown"_s) << std::hex << key;
+        EXPECT_FALSE(X11Keycodes::fromUsage(key).has_value()) << std::hex << key;
+    }
 }
 
 TEST(XcbHotkeyService, WithoutAnXDisplayEveryRegistrationSaysWhy) {
@@ -214,15 +287,24 @@
         {{u""_s, false}, "DISPLAY is empty"},
         {{u":0"_s, true}, "Wayland session"},
         {{u":987"_s, false}, ":987 cannot be reached"},
+        {{u"nonsense"_s, false}, "nonsense cannot be reached"},  // no display name at all
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.says);
         XcbHotkeyService service(row.env);
-        auto registering = service.registerHotKey({u"id"_s, kKeyK, {KeyboardModifier::control}}, [] {});
-        const auto result = awaitTask(registering);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, HotkeyError::Kind::unavailable);
-        EXPECT_TRUE(result.error().message.contains(QString::fromUtf8(row.says)))
-            << result.error().message.toStdString();
+        // The second binding of a list is told the same as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto registering = service.registerHotKey({u"id"_s, kKeyK, {KeyboardModifier::control}}, [] {});
+            const auto result = awaitTask(registering);
+            ASSERT_FALSE(result.ok()) << "attempt " << attempt;
+            EXPECT_EQ(result.error().kind, HotkeyError::Kind::unavailable) << "attempt " << attempt;
+            EXPECT_TRUE(result.error().message.contains(QString::fromUtf8(row.says)))
+                << "attempt " << attempt << ": " << result.error().message.toStdString();
+        }
+        // Nothing is held, and releasing that needs no display.
+        EXPECT_TRUE(service.grabs().isEmpty());
+        auto releasing = service.unregisterAll();
+        EXPECT_TRUE(fakes::finish(releasing));
     }
 }
 
@@ -292,6 +374,31 @@
     display.chord({kControl, kAlt, kK});
     spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(fired, 2);
+}
+
+// Two services are two X clients: the second cannot have what the first holds,
+// and the first keeps it.
+TEST(XcbHotkeyService, ACombinationAnotherClientHoldsIsTaken) {
+    VirtualDisplay display;
+    if (!display.ready()) GTEST_SKIP() << "no virtual X display";
+    XcbHotkeyService holder({display.name(), false});
+    XcbHotkeyService late({display.name(), false});
+    int holderFired = 0;
+    int lateFired = 0;
+    const HotKey hotKey{u"id"_s, kKeyK, {KeyboardModifier::control, KeyboardModifier::alt}};
+    auto holding = holder.registerHotKey(hotKey, [&] { ++holderFired; });
+    const auto held = awaitTask(holding);
+    ASSERT_TRUE(held.ok()) << held.error().message.toStdString();
+
+    auto registering = late.registerHotKey(hotKey, [&] { ++lateFired; });
+    const auto result = awaitTask(registering);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, HotkeyError::Kind::taken);
+    EXPECT_TRUE(late.grabs().isEmpty());
+
+    display.chord({kControl, kAlt, kK});
+    EXPECT_TRUE(spinUntil([&] { return holderFired == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(lateFired, 0);
 }
 
 // On a real display: a suspended manager lets the combination through to the
@@ -322,14 +429,32 @@
     spinFor(std::chrono::milliseconds(100));  // the release the manager started as it went
 }
 
-TEST(XcbHotkeyService, TheFnModifierCannotBeGrabbed) {
+TEST(XcbHotkeyService, KeysAndModifiersUnknownToXCannotBeGrabbed) {
     VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "no virtual X display";
     XcbHotkeyService service({display.name(), false});
-    auto registering = service.registerHotKey({u"id"_s, kKeyK, {KeyboardModifier::fn}}, [] {});
+    const HotKey refused[] = {
+        {u"fn modifier"_s, kKeyK, {KeyboardModifier::fn}},
+        {u"fn beside control"_s, kKeyK, {KeyboardModifier::control, KeyboardModifier::fn}},
+        {u"fn as the key"_s, KeyboardKeyExt::kFn, {KeyboardModifier::control}},
+        {u"no key"_s, 0, {KeyboardModifier::control}},
+    };
+    for (const HotKey &hotKey : refused) {
+        SCOPED_TRACE(hotKey.identifier.toStdString());
+        auto registering = service.registerHotKey(hotKey, [] {});
+        const auto result = awaitTask(registering);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, HotkeyError::Kind::unknownKey);
+    }
+    EXPECT_TRUE(service.grabs().isEmpty());
+
+    // The refusals leave the service working.
+    int fired = 0;
+    auto registering = service.registerHotKey({u"id"_s, kKeyK, {KeyboardModifier::control}}, [&] { ++fired; });
     const auto result = awaitTask(registering);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, HotkeyError::Kind::unknownKey);
+    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    display.chord({kControl, kK});
+    EXPECT_TRUE(spinUntil([&] { return fired == 1; }, std::chrono::seconds(5)));
 }
 
 }  // namespace
